The `rulesWindow` test checks the look, the text, the typing and the closing of the rules window in one function. The first failed check ends that function, so a lost focus also hides whether the text is right or whether Escape leaves the window open. Please make these concerns separate tests that each report on their own, keeping every present check. The steps that open the window with F1, and the reading of its text as lines, are also repeated in these tests and should be written once. Running `rulesWindow` alone will then cover only the window's setup.

`rulesWindow` opens the rules with F1 and then checks one concern after another: title and size, the memo's settings and focus, the sixteen lines of text, typing into the memo, Escape and closing. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` all return from the function they stand in when they fail. The order of the checks therefore decides how much a failing run tells, although the concerns have little to do with one another.

The focus check is the clearest example. `QTRY_COMPARE(QApplication::focusWidget(), &Rules.Memo1)` depends on the window system, and it stands directly before the text is read. Suppose the focus stays on another widget. Today the function ends there, and `QCOMPARE(Lines.size(), 16)` is never evaluated, nor is the check that typing "abc" leaves the text alone. After the split, `rulesWindow` still fails on the focus, but `rulesText` opens its own window and compares the line count with 16, and the typing and Escape checks run too.

There is also plain repetition. Pressing `Qt::Key_F1` and then verifying `qWaitForWindowExposed` appears in `rulesWindow`, in `rulesAlreadyVisibleStayBehind` and in `gameGoesOnWithTheRulesInFront`. The expression that splits `toPlainText()` at the newline appears twice in `rulesWindow`, once for `Lines` and once for the comparison after typing. Splitting the test without dealing with this first would add three more copies of the opening steps, so I take both together.

For the opening I add `OpenRules`, which presses F1 and returns the result of `qWaitForWindowExposed`. It returns a `bool` instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that never appeared. With `QVERIFY(OpenRules(Program))`, a window that is not exposed gives false, and the calling test stops at that line just as it does now. The only difference is that the failure message names `OpenRules(Program)` instead of the wait.

`LinesOf` takes the `TForm3` and returns its memo's text split at the newline. For a memo holding "a", a newline and "b", it gives the two entries "a" and "b", exactly what the inline expression gives. Both the first reading and the comparison after typing go through it, so they cannot come to split the text differently.

I divide the long test at the places where its subject already changes. `rulesWindow` keeps its name and the setup checks up to the focus. `rulesText` takes the content and the fit of the text, `rulesKeepTheirKeys` takes the typing, and `closingHidesTheRules` takes Escape together with the close, since both ask what does and what does not hide the window. Every check keeps its expected value and its order within its group.

I considered sharing one opened window among the new tests, which would save building the program several times. However, each test here builds its own `TProgram`, so that no game state passes from one to the next, and a shared window would bring back the dependence I want to remove. A failed typing test could, for instance, leave the window in a state that the closing test does not expect. The price is three more programs and three more waits for exposure in each run, which I accept for independent results.

Some checks lean on what came before them, so I look at those. The comparison after typing needs the text from before it, so `rulesKeepTheirKeys` reads `Lines` itself before the first key. The key clicks name their target widget, `Rules.Memo1` or `Rules`, so they should not need the focus wait that stays in `rulesWindow`. The fit checks need the window at its final size, and waiting for exposure should be enough for that. The check for a running timer relies on no game having been started in the same test, and that holds in a fresh program that has only received F1.

One comment needs mending. It says that equal size limits protect the text fit "checked below", but that check moves to another function. It should name `rulesText` instead, so that a reader can still find what the fixed size is for. The two other tests that open the rules change only in that opening step. What follows it, the activation of the main window in one and the wait for the cow's water in the other, stays as it is.

This is test code, so there is no further test to write for it. What has to hold is that the four functions together contain every check the single one had, and that each passes when it is run alone. Qt Test finds the new functions by itself because they are private slots of `TestWindows`. Anyone who selects `rulesWindow` by name on the command line gets only the setup checks from then on and has to name the other three as well.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// Presses F1 and waits for the rules window; false when it does not reach the screen. The caller
+// verifies the result, since a QVERIFY in here would not end the test.
+bool OpenRules(TProgram& Program)
+{
+    Program.Key(Qt::Key_F1);
+    return QTest::qWaitForWindowExposed(&Program.Form3);
+}
+
+// The text that the rules window shows, line by line.
+QStringList LinesOf(const TForm3& Rules)
+{
+    return Rules.Memo1.toPlainText().split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,12 +125,11 @@
         TProgram Program;
         TForm3& Rules = Program.Form3;
         QVERIFY(!Rules.isVisible());
-        Program.Key(Qt::Key_F1);
-        QVERIFY(QTest::qWaitForWindowExposed(&Rules));
+        QVERIFY(OpenRules(Program));
         QCOMPARE(Rules.windowTitle(), QStringLiteral("Pravidlá hry"));
         QCOMPARE(Rules.size(), QSize(423, 276));
-        // Equal limits fix the window's size, so the text fit checked below cannot be undone by
-        // resizing.
+        // Equal limits fix the window's size, so the text fit checked in rulesText cannot be
+        // undone by resizing.
         QCOMPARE(Rules.minimumSize(), Rules.maximumSize());
         QCOMPARE(Rules.Memo1.geometry(), QRect(0, 0, 420, 217));
         QVERIFY(Rules.Memo1.isReadOnly());
@@ -126,8 +138,14 @@
         QCOMPARE(Rules.Memo1.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(Rules.Memo1.lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QTRY_COMPARE(QApplication::focusWidget(), &Rules.Memo1);
-
-        const QStringList Lines = Rules.Memo1.toPlainText().split(QLatin1Char('\n'));
+    }
+
+    void rulesText()
+    {
+        TProgram Program;
+        TForm3& Rules = Program.Form3;
+        QVERIFY(OpenRules(Program));
+        const QStringList Lines = LinesOf(Rules);
         QCOMPARE(Lines.size(), 16);
         QCOMPARE(Lines[0], QStringLiteral("Princíp hry:"));
         // The blank at the end of this line and of Lines[4] belongs to the text; trimming it would
@@ -148,15 +166,28 @@
         // rules that out, even for Lines[15] with its 107 leading spaces.
         for (QTextBlock Block = Rules.Memo1.document()->begin(); Block.isValid(); Block = Block.next())
             QCOMPARE(Block.layout()->lineCount(), 1);
-
+    }
+
+    void rulesKeepTheirKeys()
+    {
+        TProgram Program;
+        TForm3& Rules = Program.Form3;
+        QVERIFY(OpenRules(Program));
+        const QStringList Lines = LinesOf(Rules);
         // Typing in the rules does not change them, and the game's keys stay there.
         QTest::keyClicks(&Rules.Memo1, QStringLiteral("abc"));
         QTest::keyClick(&Rules.Memo1, Qt::Key_F2);
         // No game was started in this test, so a running timer would mean that the memo's F2 had
         // reached the game.
         QVERIFY(!Program.Rules.DXTimer1.Enabled());
-        QCOMPARE(Rules.Memo1.toPlainText().split(QLatin1Char('\n')), Lines);
-
+        QCOMPARE(LinesOf(Rules), Lines);
+    }
+
+    void closingHidesTheRules()
+    {
+        TProgram Program;
+        TForm3& Rules = Program.Form3;
+        QVERIFY(OpenRules(Program));
         // Escape does not close it, neither from the memo nor from the window.
         QTest::keyClick(&Rules.Memo1, Qt::Key_Escape);
         QTest::keyClick(&Rules, Qt::Key_Escape);
@@ -175,8 +206,7 @@
     void rulesAlreadyVisibleStayBehind()
     {
         TProgram Program;
-        Program.Key(Qt::Key_F1);
-        QVERIFY(QTest::qWaitForWindowExposed(&Program.Form3));
+        QVERIFY(OpenRules(Program));
         Program->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), Program.Form.get());
         Program.Key(Qt::Key_F1);
@@ -190,8 +220,7 @@
     {
         TProgram Program;
         Program.Key(Qt::Key_F2);
-        Program.Key(Qt::Key_F1);
-        QVERIFY(QTest::qWaitForWindowExposed(&Program.Form3));
+        QVERIFY(OpenRules(Program));
         QTRY_VERIFY_WITH_TIMEOUT(Program.Rules.Cows[2].Water < 636, 3000);
         // The mouse still moves the farmer.
         QMouseEvent Move(QEvent::MouseMove, QPointF(200, 300), QPointF(200, 300), Qt::NoButton, Qt::NoButton,
